The `CoverCache` tests each build their own cache by hand, repeating the cover folder, the size bound, the retry age and a ready callback, and two of them also wire up the same pair of gates to hold a read on the worker. The lines that matter to a test are hard to pick out, and a constructor change means mending every copy. Give these tests one shared set-up, and state the repeated bound, prefix and file name once in the boards' prefix test. Test names and every existing check must stay.

Each of the four `CoverCache` tests starts by assembling the same thing: an `asio::io_context`, a `CoverFolder` with an empty prefix and a bound of `1 << 20`, a retry age, and a callback. Three of them pass `std::chrono::steady_clock::duration::max()` as the retry age, and only the test that loops over `retry` needs another value. The reader has to compare four constructor calls to learn that the differences are mostly incidental.

The callbacks show the same drift. Two tests push the key into a `ready` vector, one counts with an `int ready`, and one ignores the key altogether. The counting test only wants to know that nothing arrived, which an empty vector says equally well. One recording callback can therefore serve all four tests.

The second repetition is the stuck read. Two tests declare `started` and `stuck`, have the reader open the first and wait on the second, and have the test do the reverse. In one of them this is a comma expression, `started.open(), stuck.wait();`, hanging off an `if`. The order matters, because swapping the two calls would leave the test waiting for a start that never comes, so it is worth writing once under a name.

I put the cache and its surroundings into a plain struct, `CacheHarness`, rather than a googletest fixture with `TEST_F`. A fixture class gives its name to the suite, and a fixture called `CoverCache` would clash with the class under test. A different name would rename the tests, and any filter that selects them by name would stop matching. With a struct, the `TEST(CoverCache, ...)` lines stay exactly as they are.

A struct also suits the test that runs its body once per retry age. It needs a fresh folder, `io_context` and cache on each pass of the loop, and a local object gives that directly. A fixture is built once per test, so that loop would have to become a parameterised test or rebuild its members by hand. The retry age becomes a constructor argument that defaults to `duration::max()`, and only the loop passes one.

Member order in the harness is important. The cache holds a reference to the `io_context`, its callback writes into `ready`, and its covers go into the temporary folder. I declare `cache` last, so it is constructed after the things it uses and destroyed before them. The callback captures `this`, which is safe because the `std::unique_ptr` and `TempFolder` members make the harness impossible to copy.

The cache sits behind a `std::unique_ptr` because the last test must destroy it while the `io_context` lives on. That test already creates its cache with `std::make_unique` and calls `reset`, so the harness follows what is there. The other three tests bind a `CoverCache& cache` to it, which leaves their `load`, `recall` and `forNone` calls reading as they do today.

Waiting for results is repeated too: a `runUntil` on `ready.size()`, followed by a comparison of `ready` with the expected keys. I join the two in `waitForReady`, which runs the `io_context` until the given count is in and returns the recorded keys. The condition stays an equality on the size. `runUntil` gives up after 20 seconds, and in that case the returned vector is simply shorter and the comparison fails with the keys that did arrive.

Take the remembering test as an example. Today it runs until `ready.size() == 2` and then compares `ready` with `{"a", "none"}`. With the harness, `waitForReady(2)` runs on the same condition and returns the same two keys in arrival order, so the expectation compares equal values. If only `"a"` arrived, both forms would compare `{"a"}` with `{"a", "none"}` and fail.

For the stuck read I build `HeldRead` on top of `Gate` instead of giving `Gate` a second flag. `Gate` is still useful by itself, since the last test needs a separate `returned` gate to know that the read has got past the hold. `hold` opens one gate and waits on the other, `waitUntilHeld` is the test's side of the start, and `release` lets the read go. The comment on `Gate` then has to become more general, because holding a cover read is now the job of `HeldRead`.

In the stuck-read test, the key `"first"` still announces itself and blocks, while `"second"`, `"next"` and `"third"` go straight to the logging. The test still waits until `"first"` is under way before it queues the others, which is what stops `"second"` from dropping it. After the release, the expected order is `"first"`, `"next"`, `"third"` for both the ready keys and the reads. Nothing about the lanes or the timer check changes.

One small difference is in the test that fills the memory with 1024 keys. It points its `CoverFolder` at the system's temporary folder, with a comment explaining that this is harmless because `forNone` stores nothing. With the harness it gets a fresh folder of its own, so that excuse is no longer needed. The expectations for keys `"0"`, `"1023"` and `"1024"` do not depend on the folder.

The prefix test has the same kind of repetition on a smaller scale. It writes the prefix literal twice and calls `CoverFolder::nameFor(bytes)` three times, twice to build the same local path. I name the prefix, the file name and the path once, so the check on `sent` reads as prefix plus name, and the existence check and the removal clearly concern one file. For the 100-byte picture made with `'z'`, the values are the same as before. The bound of 1048576 bytes gets a constant that this test shares with the harness.

No new cases are needed, because the existing checks are what must pin this down. The point to watch is lifetime in the last test: the harness is declared before `held` and `returned`, so the gates go away before the folder and the `io_context`, as they do now. The cache is reset while the read is held, the read is released, and after `returned` opens the `io_context` runs for 50 ms. The check that `ready` is empty then states the same thing as the count of 0.

@@ -36,7 +36,7 @@
     return "\xFF\xD8\xFF" + std::string(size - 3, fill);
 }
 
-// Holds a cover read on the worker until the test lets it go.
+// Holds one thread until another lets it go.
 class Gate {
   public:
     // Blocks until open has been called; the predicate lets an open that came first pass at once
@@ -57,6 +57,47 @@
     std::mutex mutex_;
     std::condition_variable open_;
     bool opened_ = false;
+};
+
+// Holds a cover read on the worker until the test releases it.
+class HeldRead {
+  public:
+    // Called by the read: tells the test that it is under way, then blocks until release.
+    void hold() {
+        underWay_.open();
+        released_.wait();
+    }
+    // Called by the test: returns once the read is under way.
+    void waitUntilHeld() { underWay_.wait(); }
+    void release() { released_.open(); }
+
+  private:
+    Gate underWay_;
+    Gate released_;
+};
+
+// 1 MiB: far above what the tests using it store, so no cover is evicted to make room.
+constexpr std::uintmax_t kRoomyBytes = 1 << 20;
+
+// A cache with a fresh folder and an io_context of its own. Failures are never retried unless a
+// test asks for it.
+struct CacheHarness {
+    explicit CacheHarness(std::chrono::steady_clock::duration retryFailures =
+                              std::chrono::steady_clock::duration::max())
+        : cache(std::make_unique<CoverCache>(
+              io, CoverFolder(folder.path(), "", kRoomyBytes), retryFailures,
+              [this](const std::string& key) { ready.push_back(key); })) {}
+
+    // Runs io until count keys are in, and returns the keys that arrived.
+    const std::vector<std::string>& waitForReady(std::size_t count) {
+        testing::runUntil(io, [&] { return ready.size() == count; });
+        return ready;
+    }
+
+    testing::TempFolder folder;
+    asio::io_context io;
+    std::vector<std::string> ready;  // each key whose result has arrived, in arrival order
+    std::unique_ptr<CoverCache> cache;  // last: it ends before what its results reach
 };
 
 TEST(CoverFolder, OneFilePerContentNamedByItAndTheOldestGoFirst) {
@@ -110,15 +151,18 @@
     testing::TempFolder folder;
     // The prefix goes in front of the name a board is given, while the file is written under the
     // local folder; the 1 MiB bound is far above the 100-byte cover.
-    const CoverFolder cache(folder.path(), "\\\\jukebox\\covers\\", 1 << 20);
+    const std::string prefix = "\\\\jukebox\\covers\\";
+    const CoverFolder cache(folder.path(), prefix, kRoomyBytes);
     const std::string bytes = jpeg('z', 100);
+    const std::string name = CoverFolder::nameFor(bytes).value();
+    const fs::path file = folder.path() / name;
     const auto sent = cache.store(bytes);
-    EXPECT_EQ(sent, "\\\\jukebox\\covers\\" + *CoverFolder::nameFor(bytes));
-    EXPECT_TRUE(fs::exists(folder.path() / *CoverFolder::nameFor(bytes)));
+    EXPECT_EQ(sent, prefix + name);
+    EXPECT_TRUE(fs::exists(file));
     // holds accepts the prefixed name and answers from the local file, so deleting that file flips
     // it to false.
     EXPECT_TRUE(cache.holds(sent.value()));
-    fs::remove(folder.path() / *CoverFolder::nameFor(bytes));
+    fs::remove(file);
     EXPECT_FALSE(cache.holds(sent.value()));
 }
 
@@ -187,21 +231,15 @@
     for (const auto retry : {std::chrono::steady_clock::duration::max(),
                              std::chrono::steady_clock::duration::zero()}) {
         SCOPED_TRACE(retry.count());
-        testing::TempFolder folder;
-        asio::io_context io;
-        std::vector<std::string> ready;
-        // The callback records each key whose result has arrived, in arrival order; results are
-        // delivered as io runs below.
-        CoverCache cache(io, CoverFolder(folder.path(), "", 1 << 20), retry,
-                         [&](const std::string& key) { ready.push_back(key); });
+        CacheHarness harness(retry);
+        CoverCache& cache = *harness.cache;
         EXPECT_EQ(cache.recall("a"), std::nullopt);
         cache.load("a", "current", [] { return jpeg('a', 100); });
         // A reader returning an empty optional is a failure: no picture for that key.
         cache.load("none", "next", [] { return std::optional<std::string>(); });
         EXPECT_TRUE(cache.pending("a"));
         EXPECT_EQ(cache.recall("a"), std::nullopt);  // on its way
-        testing::runUntil(io, [&] { return ready.size() == 2; });
-        EXPECT_EQ(ready, (std::vector<std::string>{"a", "none"}));
+        EXPECT_EQ(harness.waitForReady(2), (std::vector<std::string>{"a", "none"}));
         EXPECT_FALSE(cache.pending("a"));
         const auto sent = cache.recall("a");
         ASSERT_TRUE(sent);
@@ -217,11 +255,10 @@
 }
 
 TEST(CoverCache, PastTheirBoundTheRememberedCoversAreForgotten) {
-    asio::io_context io;
-    // The system temp folder serves because nothing is stored: forNone only records that a key has
-    // no cover, which recall returns as the empty string.
-    CoverCache cache(io, CoverFolder(fs::temp_directory_path(), "", 1 << 20),
-                     std::chrono::steady_clock::duration::max(), [](const std::string&) {});
+    CacheHarness harness;
+    CoverCache& cache = *harness.cache;
+    // Nothing is stored: forNone only records that a key has no cover, which recall returns as the
+    // empty string.
     for (int key = 0; key < 1024; ++key) cache.forNone(std::to_string(key));
     EXPECT_EQ(cache.recall("0"), "");
     EXPECT_EQ(cache.recall("1023"), "");
@@ -234,28 +271,23 @@
 // The service's thread goes on while a read is stuck; a newer track's cover drops the one that
 // still waits in its lane, never one of another lane.
 TEST(CoverCache, AStuckReadHoldsNothingUpAndANewerTrackDropsTheWaitingCover) {
-    testing::TempFolder folder;
-    asio::io_context io;
-    std::vector<std::string> ready;
-    CoverCache cache(io, CoverFolder(folder.path(), "", 1 << 20),
-                     std::chrono::steady_clock::duration::max(),
-                     [&](const std::string& key) { ready.push_back(key); });
-    Gate started, stuck;
+    CacheHarness harness;
+    CoverCache& cache = *harness.cache;
+    HeldRead held;
     std::mutex readMutex;
     std::vector<std::string> read;
     // Makes a reader per key that logs the key under readMutex, since reads run on another thread,
-    // and returns a 100-byte picture starting with the key's first letter; only "first" blocks on
-    // the gates.
+    // and returns a 100-byte picture filled with the key's first letter; only "first" is held.
     const auto reader = [&](std::string key) {
         return [&, key]() -> std::optional<std::string> {
-            if (key == "first") started.open(), stuck.wait();
+            if (key == "first") held.hold();
             const std::lock_guard lock(readMutex);
             read.push_back(key);
             return jpeg(key[0], 100);
         };
     };
     cache.load("first", "current", reader("first"));
-    started.wait();  // under way: a newer cover no longer drops it
+    held.waitUntilHeld();  // under way: a newer cover no longer drops it
     cache.load("second", "current", reader("second"));
     // "next" is its own lane, so the load of third below leaves it alone and replaces only second,
     // which was still waiting behind the stuck first.
@@ -266,43 +298,37 @@
 
     // A 1 ms timer shows the io_context keeps serving handlers while the first read is blocked.
     bool ticked = false;
-    asio::steady_timer tick(io, 1ms);
+    asio::steady_timer tick(harness.io, 1ms);
     tick.async_wait([&](const std::error_code&) { ticked = true; });
-    testing::runUntil(io, [&] { return ticked; });
+    testing::runUntil(harness.io, [&] { return ticked; });
     EXPECT_TRUE(ticked);
-    EXPECT_TRUE(ready.empty());  // the tick came while the first read was stuck
-    stuck.open();
-    testing::runUntil(io, [&] { return ready.size() == 3; });
-    EXPECT_EQ(ready, (std::vector<std::string>{"first", "next", "third"}));
+    EXPECT_TRUE(harness.ready.empty());  // the tick came while the first read was stuck
+    held.release();
+    EXPECT_EQ(harness.waitForReady(3), (std::vector<std::string>{"first", "next", "third"}));
     const std::lock_guard lock(readMutex);
     EXPECT_EQ(read, (std::vector<std::string>{"first", "next", "third"}));
 }
 
 TEST(CoverCache, ACoverReadForACacheThatIsGoneArrivesNowhere) {
-    testing::TempFolder folder;
-    asio::io_context io;
-    int ready = 0;
-    Gate started, stuck, returned;
-    auto cache = std::make_unique<CoverCache>(io, CoverFolder(folder.path(), "", 1 << 20),
-                                              std::chrono::steady_clock::duration::max(),
-                                              [&](const std::string&) { ++ready; });
-    cache->load("slow", "current", [&]() -> std::optional<std::string> {
-        started.open();
-        stuck.wait();
+    CacheHarness harness;
+    HeldRead held;
+    Gate returned;
+    harness.cache->load("slow", "current", [&]() -> std::optional<std::string> {
+        held.hold();
         returned.open();
         return jpeg('s', 100);
     });
     // A second load waits in another lane; neither may report once the cache is gone.
-    cache->load("waiting", "next", [] { return jpeg('w', 100); });
-    started.wait();
-    cache.reset();  // the follower stopped while the read hung
-    stuck.open();
+    harness.cache->load("waiting", "next", [] { return jpeg('w', 100); });
+    held.waitUntilHeld();
+    harness.cache.reset();  // the follower stopped while the read hung
+    held.release();
     // returned proves the read has finished before io runs, so any completion it posted would be
     // handled within the 50 ms below.
     returned.wait();
-    io.restart();
-    io.run_for(50ms);
-    EXPECT_EQ(ready, 0);
+    harness.io.restart();
+    harness.io.run_for(50ms);
+    EXPECT_TRUE(harness.ready.empty());
 }
 
 }  // namespace
